When catalog.json holds more than one record for the same path, opening the catalogue takes every one of them in. The same library is then listed twice and counted twice in its drive's totals, while the look-up by path knows only one of the two. Watched folders can repeat in the same way.

After opening, each library path and each watched folder path should appear once, represented by its most recently scanned record. If anything was left out, the error log should carry a warning that says how many records and names some of the paths. A file without repeats should open exactly as it does now.

A library is identified by its path, and so is a watched folder; LibraryInfo and ScanRoot both say so in their own descriptions. Nothing in readStore enforces that for the records it gets from the file. It drops the bundles below "/CacheClip/", then walks store->libraries and treats each element as a library of its own. store->roots is not looked at there at all.

The loop fills two kinds of results, and they disagree as soon as a path repeats. The hashes derived, mediaFiles and index are keyed by path, so a second insert replaces the first. The running counts, safetyNetCopies, fcpBackupCopies and the VolumeTally of the drive, are added to once per record. The list therefore has two entries for the path, the index has one, and the totals have two.

Take a file with three records on one drive: "/Volumes/Raid/Film" scanned on 1 March with 400 GB, "/Volumes/Raid/Other" with 100 GB, and "/Volumes/Raid/Film" again, scanned on 1 January with 390 GB. If all three fall under the same VolumeKey, the present loop leaves a tally with count 3 and a size of 890 GB. index maps Film to position 2, which is the January record, and derived holds the January sums for both Film entries.

That is wrong in the totals, and it is probably worse later. A scan that places a fresh record presumably finds the old one through the index, so it would update position 2 and leave position 0 as it was. The stale entry would then stay in the list and be saved again each time.

I want the repeats gone before anything is worked out from the list. Skipping a path that index already contains, inside the existing loop, looks like the smallest way to do it, but that keeps whichever record comes first and not the latest one. Letting a later record win there would mean taking its predecessor back out of the tally and the two copy counters. Settling the list first and counting afterwards avoids undoing anything.

So the work splits into two steps on Loaded. tidy() leaves the records the catalogue should hold: it drops the cache bundles, leaves one record per path, clears problem and trims the favourites. workOut() then fills derived, mediaFiles, index, the copy counts and the tallies from the finished list. Loaded is defined in this file, so both can be member functions without touching the class declaration, and readStore only has to call them in order.

The rule for repeats is the same for both record types, and only the date differs: scannedAt for a library, lastScan for a watched folder. keepLatestPerPath is therefore a template that takes a pointer to the date member. lastScan is an optional, and an empty optional compares below any value, so a folder that was never scanned gives way to the same folder with a scan date, whichever comes first in the file.

With equal dates the later record in the file wins. That matches the present index, where the last insert replaces the earlier one, so the record the look-up finds today is also the one that stays. The surviving record takes the position of the first one with its path, which keeps the order of the list otherwise unchanged. In the example the list becomes Film with the March record at position 0 and Other at position 1. The tally has count 2 and a size of 500 GB, and index maps Film to 0.

For a file without repeats, places never finds a path a second time, kept equals i on every turn, and no record is moved. resize(kept) then keeps the full length. What workOut() computes is what the old loop computed: the same four-part VolumeKey, the same sums, and first set to the position of the first library under the key. The price is one more pass with a hash of paths, and it is paid where readStore runs, not while the list is published.

The order of the steps inside tidy() matters in one respect. problem has to be cleared before workOut() calls derivedOf, as it is in the loop today, so that nothing derived can rest on an old problem. Favourites are trimmed against a set of live paths, and a set has no repeats, so they come out the same as before.

Paths are compared as they are written. I do not clean them here, because mediaFileIn is given the path to name the library's media list, and a changed path would probably point to a different file. The paths in the log entry therefore read exactly as they stand in the file.

Leaving records out should not be silent, since the next save will write the shorter list. takeIn already has the loaded result in hand, so it is the natural place to report after the favourites are set. logRepeated does nothing for an empty list. Otherwise it writes one warning with the number of records left out, up to three distinct paths, and the catalogue file as the entry's path. A file that has thousands of repeats still gives a single short line per kind. The count and the paths go into the text through one arg call with two arguments, so a path that happens to contain "%1" is not substituted again.

I considered treating such a file as unreadable and moving it aside, as the branch below does for a file that cannot be decoded. That would give the user an empty list because of a record that is merely superfluous, and everything in the file is still readable. Keeping the latest record loses at most an older reading of the same library, which the next scan would replace anyway.

A test should write a catalog.json with Film twice, the newer record first, plus one other library, call openAndWait() and check three things: libraries() has two entries, the first is the newer Film record, and comparableVolumes() no longer adds both sizes. A second case should put the newer record last, and a third should use equal dates and expect the later record. For the roots, a folder without lastScan beside the same folder with one should leave the dated one. A file without repeats should publish the same lists in the same order as now.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 
@@ -31,12 +32,64 @@
 const QString kCouldNotSave = QStringLiteral("The catalogue could not be saved: ");
 const QString kTooLargeStatus =
     QStringLiteral("The catalog file is too large to read, so the list is empty. Nothing is saved over it.");
+// %1: how many records were left out; %2: some of their paths.
+const QString kRepeatedLibraries =
+    QStringLiteral("The catalogue file held the same library more than once. The latest record of each is "
+                   "kept; left out: %1 (%2).");
+const QString kRepeatedRoots =
+    QStringLiteral("The catalogue file held the same watched folder more than once. The latest record of "
+                   "each is kept; left out: %1 (%2).");
+// So many paths are named in one entry of the log.
+constexpr qsizetype kNamedPaths = 3;
+
+// Logs the records left out of the catalogue file `file`, one of `paths` for each; nothing when
+// there are none.
+void logRepeated(const QString& message, const QStringList& paths, const QString& file) {
+    if (paths.isEmpty())
+        return;
+    QStringList named = paths;
+    named.removeDuplicates();
+    if (named.size() > kNamedPaths) {
+        named.resize(kNamedPaths);
+        named.append(QStringLiteral("..."));
+    }
+    // Both at once: a path may hold a "%1" of its own.
+    ErrorLog::log(ErrorLog::Level::warn, kArea,
+                  message.arg(QString::number(paths.size()), named.join(QStringLiteral(", "))), file);
+}
 
 bool sameJob(const ScanJob& a, const ScanJob& b) {
     return a.roots == b.roots && a.maxDepth == b.maxDepth && a.remember == b.remember &&
            a.fullRescan == b.fullRescan && a.posters == b.posters && a.concurrency == b.concurrency &&
            a.rootIndex == b.rootIndex && a.pending == b.pending && a.found == b.found &&
            a.discoveryDone == b.discoveryDone && a.done == b.done && a.updatedAt == b.updatedAt;
+}
+
+// Leaves one record for each path, where the first with that path stood: the one with the latest
+// `date`, and of equal dates the one further on in the list. Returns the path of every record
+// left out.
+template <typename Record, typename Date>
+QStringList keepLatestPerPath(QList<Record>& records, Date Record::*date) {
+    QStringList leftOut;
+    QHash<QString, qsizetype> places;
+    places.reserve(records.size());
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QString path = records.at(i).path;
+        const qsizetype place = places.value(path, -1);
+        if (place < 0) {
+            places.insert(path, kept);
+            if (kept != i)
+                records[kept] = std::move(records[i]);
+            ++kept;
+            continue;
+        }
+        leftOut.append(path);
+        if (records.at(i).*date >= records.at(place).*date)
+            records[place] = std::move(records[i]);
+    }
+    records.resize(kept);
+    return leftOut;
 }
 
 bool sameMedia(const QList<Catalog::MediaEntry2>& a, const QList<Catalog::MediaEntry2>& b) {
@@ -273,6 +326,9 @@
     bool tooLarge = false;       // ... because of its size: it stays where it is
     std::optional<QString> kept; // where an unreadable file was moved aside
     std::optional<CatalogFile::Contents> store;
+    // The paths of the records tidy() left out because another had the same path.
+    QStringList repeatedLibraries;
+    QStringList repeatedRoots;
     std::optional<ScanJob> job;
     QHash<QString, Derived> derived;
     qsizetype safetyNetCopies = 0;
@@ -280,7 +336,58 @@
     QHash<QString, QString> mediaFiles;
     QHash<QString, qsizetype> index;       // as indexOf() keeps it
     QHash<VolumeKey, VolumeTally> tallies; // as tallyVolumes() counts them
+
+    // Both only with a `store`, in this order; any thread.
+    // Leaves in `store` the records the catalogue is to hold.
+    void tidy();
+    // Fills what is worked out from the libraries of `store`, for the data folder `dir`.
+    void workOut(const QString& dir);
 };
+
+void Catalog::Loaded::tidy() {
+    // Bundles inside a "CacheClip" folder are caches, not libraries the user keeps.
+    store->libraries.removeIf(
+        [](const LibraryInfo& library) { return library.path.contains(QStringLiteral("/CacheClip/")); });
+    // Libraries and watched folders are known by their paths: of two records with the same one
+    // the index would find only one, while the drive totals counted both.
+    repeatedLibraries = keepLatestPerPath(store->libraries, &LibraryInfo::scannedAt);
+    repeatedRoots = keepLatestPerPath(store->roots, &ScanRoot::lastScan);
+
+    QSet<QString> livePaths;
+    livePaths.reserve(store->libraries.size());
+    for (LibraryInfo& library : store->libraries) {
+        // A problem belongs to the read that met it; the next scan finds it again if it stays.
+        library.problem.reset();
+        livePaths.insert(library.path);
+    }
+    store->favorites =
+        FavoriteBook::trimmed(store->favorites.value_or(QMap<QString, QDateTime>()), livePaths);
+}
+
+// Worked out here rather than as the list is published, where it would hold the main thread for
+// every library of the catalogue.
+void Catalog::Loaded::workOut(const QString& dir) {
+    const QList<LibraryInfo>& libraries = store->libraries;
+    derived.reserve(libraries.size());
+    mediaFiles.reserve(libraries.size());
+    index.reserve(libraries.size());
+    for (qsizetype here = 0; here < libraries.size(); ++here) {
+        const LibraryInfo& library = libraries.at(here);
+        index.insert(library.path, here);
+        const Derived entry = derivedOf(library);
+        safetyNetCopies += entry.safetyNet ? 1 : 0;
+        fcpBackupCopies += entry.fcpBackup ? 1 : 0;
+        derived.insert(library.path, entry);
+        mediaFiles.insert(library.path, mediaFileIn(dir, library.path));
+        VolumeTally& tally =
+            tallies[VolumeKey{library.volumeName, library.volumeUUID, entry.safetyNet, entry.fcpBackup}];
+        ++tally.count;
+        tally.size += entry.sums.totalSize;
+        tally.projects += entry.sums.projectCount;
+        if (tally.first < 0)
+            tally.first = here;
+    }
+}
 
 std::shared_ptr<Catalog::Loaded> Catalog::readStore(const Options& options) {
     auto loaded = std::make_shared<Loaded>();
@@ -306,39 +413,9 @@
             loaded->why = decoded.error();
     }
 
-    if (CatalogFile::Contents* store = loaded->store ? &*loaded->store : nullptr) {
-        QSet<QString> livePaths;
-        livePaths.reserve(store->libraries.size());
-        // Bundles inside a "CacheClip" folder are caches, not libraries the user keeps.
-        store->libraries.removeIf(
-            [](const LibraryInfo& library) { return library.path.contains(QStringLiteral("/CacheClip/")); });
-        loaded->derived.reserve(store->libraries.size());
-        loaded->mediaFiles.reserve(store->libraries.size());
-        loaded->index.reserve(store->libraries.size());
-        qsizetype at = 0;
-        for (LibraryInfo& library : store->libraries) {
-            const qsizetype here = at++;
-            loaded->index.insert(library.path, here);
-            // A problem belongs to the read that met it; the next scan finds it again if it stays.
-            library.problem.reset();
-            livePaths.insert(library.path);
-            // Worked out here rather than as the list is published, where it would hold the
-            // main thread for every library of the catalogue.
-            const Derived derived = derivedOf(library);
-            loaded->safetyNetCopies += derived.safetyNet ? 1 : 0;
-            loaded->fcpBackupCopies += derived.fcpBackup ? 1 : 0;
-            loaded->derived.insert(library.path, derived);
-            loaded->mediaFiles.insert(library.path, mediaFileIn(dir, library.path));
-            VolumeTally& tally = loaded->tallies[VolumeKey{library.volumeName, library.volumeUUID,
-                                                           derived.safetyNet, derived.fcpBackup}];
-            ++tally.count;
-            tally.size += derived.sums.totalSize;
-            tally.projects += derived.sums.projectCount;
-            if (tally.first < 0)
-                tally.first = here;
-        }
-        store->favorites =
-            FavoriteBook::trimmed(store->favorites.value_or(QMap<QString, QDateTime>()), livePaths);
+    if (loaded->store) {
+        loaded->tidy();
+        loaded->workOut(dir);
     } else if (read.status != RegularFile::Status::missing && !loaded->tooLarge) {
         // The next save would replace the only copy of the user's catalogue with an empty one,
         // so the file goes aside first, where the user (or support) can still recover it. One
@@ -404,6 +481,9 @@
         setRoots(std::move(loaded.store->roots));
         setDriveRoles(loaded.store->driveRoles.value_or(QMap<QString, QString>()));
         setFavorites(loaded.store->favorites.value_or(QMap<QString, QDateTime>()));
+        // The next save writes the list without them.
+        logRepeated(kRepeatedLibraries, loaded.repeatedLibraries, loaded.file);
+        logRepeated(kRepeatedRoots, loaded.repeatedRoots, loaded.file);
     } else if (loaded.tooLarge) {
         m_tooLarge = loaded.file;
         ErrorLog::log(
